The window geometry and menu band tests check only samples of what the headers promise. No snapping case uses a work area whose top is not 0, passes its own snap distance, or has the top and bottom edges both in reach. Nothing checks that window sizes agree with the tile rectangles. The lookup from a point to a band icon is not tested, nor is Shift on the gear or the move icon. Please cover these cases and the missing boundary pixels, so that a slip on one axis or edge fails a test. Program behaviour must stay as it is.

These tests are table driven and easy to read, but several of them check one representative and leave its mirror image alone. Geometry code usually breaks in exactly that way: the x branch is right, and the y branch was copied from it with one name left unchanged. I want the tables to notice such a slip, without any change to the program.

The clearest gap is in the snapping rows. The areas used there are `screen`, `rightScreen` and a narrow `QRect(0, 0, 180, 149)`, and all three have their top at 0. `rightScreen` proves that the left and right edges come from the area itself, as its comment says, but no row proves the same for top and bottom.

Take a `SnapToWorkArea` that wrongly compares y with 0 instead of with the top of the area. Under the present rows it passes, because 0 is the top of every area. With a screen at `QRect(-1280, 200, 1280, 1024)`, the point (-700, 210) is 10 px below the top edge and has to become (-700, 200). The faulty version returns (-700, 210), and the new row fails.

That area has its edges at -1280, 200, 0 and 1224, so I give it one row for each edge. The negative left edge is useful as well, since a monitor placed left of the primary one has negative coordinates. The right edge at 0 gives a window position of -176, which a careless check for positive values would get wrong. For each row I keep the other coordinate far from its edges, so that only one axis moves.

On the ordinary screen the left edge has a full set: 16 px snaps, 17 px stays, and a position past the edge snaps back. The top has only the 16 px row, the right edge has no row past the edge, and the bottom is tried at 5 px and, in the corner row, 3 px past. I fill in 17 px and past the edge for the top, past the edge for the right, and exactly 16 px and 17 px for the bottom. The limit is inclusive, so the 16 and 17 px rows together catch a `<` written for `<=` as well as a limit that is one too large.

The precedence rule has two halves: left wins over right, and top wins over bottom. Only the first half has a row today. With an area 153 px high and the window at y = 3, the window's bottom is at 152, which is 1 px from the area's bottom, while its top is 3 px away. The expected y is 0, although the bottom is nearer. An implementation that picks the nearest edge, or tests the bottom first, gives 4 instead.

`SnapToWorkArea` also takes a distance as its last argument, with 16 as the default, and the snapping loop calls it with three arguments. If the function ignored the parameter and used the constant, these rows would still pass. I could add a distance column to the existing table, but then every row would carry a 16 that says nothing. A separate small test reads better and leaves the existing rows checking the default.

In that test, a window at x = 40 with a distance of 40 must land at 0, while the same call with the default distance would leave it at 40. At x = 41 it stays. In the other direction, a window 10 px from the left edge stays when the distance is 4, although the default would move it. The right edge at 4 px and the bottom edge at 5 px check that the argument reaches those edges too. A distance of 0 must leave a window at (1, 1) untouched.

The size table lists its numbers independently of the tile rectangles. If somebody changed a margin in one calculation and corrected only that table, the window could cut off a tile or show a wider border, with both sets of literals looking reasonable. So I add the relation itself: the client size for n tiles is the right and bottom of tile n plus `TileMargin`. For two tiles side by side the second rectangle ends at 336 and 141, which gives 344 by 149, the same as the table row. The drawing surface has room for four tiles, so `PaintBoxSize` must equal the client size for `MaxTiles`. I keep the literal rows, because a relation alone would accept two calculations that are wrong in the same way.

The `FrameRectsFor` checks compare only the entry at index 1. A selection whose other entries were wrong would go unnoticed. `TTileRects` is a `std::array` and `TRect` has a defaulted `operator==`, so the whole arrays can be compared directly, which includes the old comparison and is stricter. I also add -1 beside 7, because a test written as `direction > 0` would treat -1 as side by side, and the rule is that any value but 0 stacks.

For `TRect::Contains` the present lines try the exclusive right and bottom edges and the two inside corners, but not a pixel just left of or just above the rectangle. Without the `x >= Left` half, the existing checks would still pass. The points (7, 50) and (50, 7) close that gap. A default `TRect` has no width or height, so it must not contain even its own corner (0, 0).

On the menu band, the click rows try the gear and the move icon without Shift only. Shift changes the result on the empty square and on the cross, so I state explicitly that it changes nothing on these two: the gear still gives `ShowSettings` and the move icon still gives `None`. The row range check gets y = -1, which the lower bound in `InMenuBand` rejects.

The click action cannot tell the move icon from empty band, because both give `None`. `MainMenuIndexAt` can, and the program defines `MoveIconIndex` as the rectangle where a press drags the window, so a shifted index would break dragging while all click rows stay green. The new test asks for the index at each icon's known x position, and then at the corners taken from `MainMenuRects`. Taking the corners from the rectangles avoids repeating coordinates, while the fixed x positions keep the index order from being checked only against itself. Just past the right and bottom edges I require only a different index, since a neighbouring rectangle might begin there.

All these expectations come from the documented rules of the headers and from values that the tests already use. I therefore expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The tile menu bar and the tooltip texts stay out of this, because their exact values would have to be looked up in the implementation first, and a test that copies them proves little.

@@ -20,9 +20,10 @@
         EXPECT_EQ(yoko[i].Width(), 160);
         EXPECT_EQ(tate[i].Height(), 133);
     }
-    EXPECT_EQ(FrameRectsFor(0)[1], yoko[1]);
-    EXPECT_EQ(FrameRectsFor(1)[1], tate[1]);
-    EXPECT_EQ(FrameRectsFor(7)[1], tate[1]) << "any direction but 0 stacks";
+    EXPECT_EQ(FrameRectsFor(0), yoko);
+    EXPECT_EQ(FrameRectsFor(1), tate);
+    for (const int direction : {7, -1})
+        EXPECT_EQ(FrameRectsFor(direction), tate) << "any direction but 0 stacks: " << direction;
 }
 
 // Right and Bottom are exclusive, so the width is simply 168 - 8 = 160. QRect takes a width and a
@@ -33,6 +34,9 @@
     EXPECT_TRUE(r.Contains(167, 140));
     EXPECT_FALSE(r.Contains(168, 50)) << "right edge is outside";
     EXPECT_FALSE(r.Contains(50, 141)) << "bottom edge is outside";
+    EXPECT_FALSE(r.Contains(7, 50)) << "one pixel left of the left edge";
+    EXPECT_FALSE(r.Contains(50, 7)) << "one pixel above the top edge";
+    EXPECT_FALSE(TRect{}.Contains(0, 0)) << "an empty rectangle holds no pixel";
     EXPECT_EQ(r.ToQRect(), QRect(8, 8, 160, 133));
 }
 
@@ -59,6 +63,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ClientSizeForTiles(row.direction, row.tiles), row.size) << row.name;
+    // The sizes agree with the tile rectangles: the window ends one margin after the last tile.
+    for (const int direction : {0, 1}) {
+        const TTileRects& rects = FrameRectsFor(direction);
+        for (int tiles = 1; tiles <= MaxTiles; ++tiles) {
+            const TRect& last = rects[tiles - 1];
+            EXPECT_EQ(ClientSizeForTiles(direction, tiles),
+                      QSize(last.Right + TileMargin, last.Bottom + TileMargin))
+                << "direction " << direction << ", tiles " << tiles;
+        }
+        EXPECT_EQ(PaintBoxSize(direction), ClientSizeForTiles(direction, MaxTiles))
+            << "direction " << direction;
+    }
 }
 
 // The snap distance of 16 px is inclusive, and the two axes are decided separately.
@@ -68,6 +84,8 @@
     // An area that does not start at 0 shows that its own left and right edges, 1920 and 3200, are
     // what counts.
     const QRect rightScreen(1920, 0, 1280, 1024);
+    // Here the top is not 0 either: the edges are -1280, 200, 0 and 1224.
+    const QRect leftScreen(-1280, 200, 1280, 1024);
     struct Row {
         const char* name;
         QPoint from;
@@ -83,16 +101,49 @@
         {"17 px from the left edge stays", {17, 400}, screen, {17, 400}},
         {"past the left edge snaps back", {-10, 400}, screen, {0, 400}},
         {"16 px from the top snaps", {500, 16}, screen, {500, 0}},
+        {"17 px from the top stays", {500, 17}, screen, {500, 17}},
+        {"past the top edge snaps back", {500, -10}, screen, {500, 0}},
         {"right edge within 16 px", {1920 - 176 - 16, 400}, screen, {1920 - 176, 400}},
         {"right edge 17 px away stays", {1920 - 176 - 17, 400}, screen, {1920 - 176 - 17, 400}},
+        {"past the right edge snaps back", {1920 - 176 + 10, 400}, screen, {1920 - 176, 400}},
         {"bottom edge within 16 px", {500, 1040 - 149 - 5}, screen, {500, 1040 - 149}},
+        {"bottom edge 16 px away snaps", {500, 1040 - 149 - 16}, screen, {500, 1040 - 149}},
+        {"bottom edge 17 px away stays", {500, 1040 - 149 - 17}, screen, {500, 1040 - 149 - 17}},
         {"corner snaps both ways", {5, 1040 - 149 + 3}, screen, {0, 1040 - 149}},
         {"left wins on a narrow area", {3, 0}, QRect(0, 0, 180, 149), {0, 0}},
+        // 3 px from the top and 153 - 152 = 1 px from the bottom.
+        {"top wins on a low area", {500, 3}, QRect(0, 0, 1920, 153), {500, 0}},
         {"second screen's left edge", {1930, 300}, rightScreen, {1920, 300}},
         {"second screen's right edge", {3200 - 176 - 2, 300}, rightScreen, {3200 - 176, 300}},
+        {"left screen's left edge", {-1275, 600}, leftScreen, {-1280, 600}},
+        {"left screen's top edge", {-700, 210}, leftScreen, {-700, 200}},
+        {"left screen's right edge", {0 - 176 - 2, 600}, leftScreen, {0 - 176, 600}},
+        {"left screen's bottom edge", {-700, 1224 - 149 - 2}, leftScreen, {-700, 1224 - 149}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SnapToWorkArea(row.from, window, row.area), row.to) << row.name;
+}
+
+// The last argument replaces the default distance of 16 px on both axes.
+TEST(WindowGeometry, SnapWithAnotherDistance) {
+    const QSize window(176, 149);
+    const QRect screen(0, 0, 1920, 1040);
+    struct Row {
+        const char* name;
+        QPoint from;
+        int distance;
+        QPoint to;
+    };
+    const Row rows[] = {
+        {"40 px away snaps at 40", {40, 400}, 40, {0, 400}},
+        {"41 px away stays at 40", {41, 400}, 40, {41, 400}},
+        {"10 px away stays at 4", {10, 400}, 4, {10, 400}},
+        {"right edge 4 px away snaps at 4", {1920 - 176 - 4, 400}, 4, {1920 - 176, 400}},
+        {"bottom edge 5 px away stays at 4", {500, 1040 - 149 - 5}, 4, {500, 1040 - 149 - 5}},
+        {"1 px away stays at 0", {1, 1}, 0, {1, 1}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SnapToWorkArea(row.from, window, screen, row.distance), row.to) << row.name;
 }
 
 TEST(MenuBand, ClickActionsByRectangleAndShift) {
@@ -111,7 +162,9 @@
         {"empty square without shift", 46, 15, false, TMainMenuAction::None},
         {"empty square with shift", 46, 15, true, TMainMenuAction::ShowFileManager},
         {"gear", 76, 15, false, TMainMenuAction::ShowSettings},
+        {"gear with shift", 76, 15, true, TMainMenuAction::ShowSettings},
         {"move icon", 128, 15, false, TMainMenuAction::None},
+        {"move icon with shift", 128, 15, true, TMainMenuAction::None},
         {"cross", 158, 15, false, TMainMenuAction::Close},
         {"cross with shift", 158, 15, true, TMainMenuAction::Hide},
         {"between icons", 30, 15, false, TMainMenuAction::None},
@@ -125,4 +178,23 @@
     EXPECT_TRUE(InMenuBand(0));
     EXPECT_TRUE(InMenuBand(31));
     EXPECT_FALSE(InMenuBand(32));
-}
+    EXPECT_FALSE(InMenuBand(-1));
+}
+
+// A click on the move icon and one between the icons both give no action, so only the index tells
+// them apart. The order is plus, empty square, gear, move arrows, cross.
+TEST(MenuBand, RectangleIndexes) {
+    const int iconX[MainMenuCount] = {16, 46, 76, 128, 158};
+    for (int i = 0; i < MainMenuCount; ++i) {
+        const TRect& r = MainMenuRects()[i];
+        EXPECT_EQ(MainMenuIndexAt(iconX[i], 15), i);
+        EXPECT_EQ(MainMenuIndexAt(r.Left, r.Top), i) << "first pixel of " << i;
+        EXPECT_EQ(MainMenuIndexAt(r.Right - 1, r.Bottom - 1), i) << "last pixel of " << i;
+        EXPECT_NE(MainMenuIndexAt(r.Right, r.Top), i) << "right edge of " << i;
+        EXPECT_NE(MainMenuIndexAt(r.Left, r.Bottom), i) << "bottom edge of " << i;
+    }
+    EXPECT_EQ(MainMenuIndexAt(128, 15), MoveIconIndex);
+    EXPECT_EQ(MainMenuIndexAt(30, 15), -1) << "between icons";
+    EXPECT_EQ(MainMenuIndexAt(300, 15), -1) << "right of the picture";
+    EXPECT_EQ(MainMenuIndexAt(16, 28), -1) << "below the icons";
+}
